When the store refuses an upload, the failure text gives the status, the S3 code and the message, but drops the request ids that the store's operators need to find the request. It also ignores the region the store reports for the bucket, so a wrong region setting is hard to recognise.

Refusals should carry the request id and extended request id when the store sends them, and name both regions when the reported one differs from the one used for signing. Answers lacking an UploadId or a part's ETag should carry the ids too. Without these headers the texts stay as they are.

The failure text is probably all an operator has once an upload has gone wrong, so it should hold what is needed to act on it. Today refusalText receives a status and a body, and it builds either "403 AccessDenied: some message" or "403 (no S3 error in the answer)". Whatever the store says in its response headers is lost by then, because onHeader recognises a single header name, ETag, and passes over the others.

Two kinds of header matter here. S3 sends x-amz-request-id and x-amz-id-2, the second being what its documentation calls the extended request id, and the people who run the service use them to find one request in their own logs. S3 also sends x-amz-bucket-region on some answers, notably when a request reaches the wrong region. The request is signed for settings.Region, so a difference between the two values explains the refusal far better than a bare code does.

I want these values to travel with the answer. Answer already holds Status, Body and ETag, the last two of which are filled while the transfer runs, so a small RequestTrace with RequestId, ExtendedId and BucketRegion fits beside them. An empty string means that the header did not come or was unusable, which is how ETag already works. A map of all headers would be more general, but it would store far more of the peer's text than three fixed fields, and nothing here needs the rest.

The error XML of S3 usually holds a RequestId element as well, and ElementText could read it. I prefer the header, because it does not depend on the body being an S3 error. That matters for an answer reported as having no S3 error in it, and also for two failures that PutFile finds itself after a successful status: an initiation without an UploadId and a part without an ETag. Reading both sources would also raise the question of which one wins when they disagree.

In onHeader, the check that a value is printable and not too long now sits inside the ETag branch. The same rule suits the new values, since they end up in a text that is probably logged. I move the check into keepValue, which takes the field, the value and a limit, and leaves the field alone when the value is refused. Leaving it alone, instead of clearing it, keeps the present result for a response with two ETag lines where the first is good and the second is not: the first one stays.

The limit for ETag stays at maxETag, which is 256. The ids and the region get their own constant, maxTraceValue, also 256, because the two numbers have different reasons and may change separately. As far as I know, S3's own ids are well below that length. A longer value is dropped and not cut, since a shortened request id would look usable and find nothing.

A status line starts a new response, for instance the final one after "100 Continue", and onHeader clears ETag at that point. The trace has to be reset in the same place. Otherwise an id from an interim response could be reported for a final response that carries none, and that would send someone looking for the wrong request.

For the text, I keep the present forms as the beginning and append to them. UploadFailure documents its Text as "403 SignatureDoesNotMatch: <message>" for an answer of the store, and that stays recognisable at the front. Putting the ids into separate fields of UploadFailure would be tidier for a program that wants to parse them, but it would change the type that callers hold, while the aim here is a text that a person reads. The upload queue receives this failure from PutFile; it probably just passes the text on, which still has to be checked.

Take a store that answers 301 with code PermanentRedirect and message "Wrong endpoint", and sends request id R1, extended id H1 and bucket region eu-west-1, while the request was signed for us-east-1. The present lines give "301 PermanentRedirect: Wrong endpoint". The new lines give "301 PermanentRedirect: Wrong endpoint; the store places the bucket in region eu-west-1, the request was signed for us-east-1 (request id R1, extended request id H1)".

As a second example, take a 503 whose body is not an S3 error and which comes with request id R2 and neither of the other headers. Today the text is "503 (no S3 error in the answer)", and afterwards it is "503 (no S3 error in the answer) (request id R2)". Two bracketed groups in a row are not pretty, but the first is an existing text that I do not want to alter. If no header comes at all, both helper functions return an empty string and the result is the same as now, character for character.

The region is mentioned only when the store sends one and it differs from the one used for signing. When they are equal, the sentence would add nothing and would suggest a cause that does not apply. The wording says that the store places the bucket there, because this is the store's claim; a compatible service may use region names in its own way, and I do not want to state the claim as a fact. I also do not restrict it to certain statuses, because S3 does not use a single status for a wrong region.

The two failures in PutFile, the missing UploadId and the missing ETag, get the ids but not the region. In both cases the store accepted the request, so the signing region is evidently not the problem, whereas the ids help whoever has to explain an incomplete answer. For part 2 and request id R3, the text becomes "the store's answer to part 2 holds no ETag (request id R3)". Neither the Refused flag nor the call of abort changes.

refusalText now needs the status, the body and the trace, so it is simpler to hand it the whole Answer together with the region. The comment above it has to mention the new ending as well. Control characters in the code and message are still escaped with EscapeControls, while the trace values need no such treatment, as keepValue lets through only characters above the space and up to "~".

Tests should pin down the exact text for a refusal with all three headers and a differing region, the text when the region is equal, and the unchanged text when none of the headers is sent. A header name in other letter case should work, as it does for ETag. Worth a case each are an id holding a blank, which must vanish from the text, and an interim response with an id followed by a final one without, which must report none. The missing UploadId and the missing ETag each deserve a check that the request id appears.

@@ -26,6 +26,10 @@
 
 /// The longest ETag accepted from the store; S3's are 34 characters, quotes included.
 constexpr std::size_t maxETag = 256;
+
+/// The longest request id or region name kept from the store's headers; a longer one is dropped,
+/// as a shortened id would find nothing in the store's logs.
+constexpr std::size_t maxTraceValue = 256;
 
 // Uploads a file to an S3 store in one PUT or in parts, each request signed over a SHA-256 known
 // beforehand. DigestFile therefore runs first, and PutFile must get its result for the same file
@@ -79,12 +83,25 @@
     std::uint64_t Length = 0;
 };
 
+/// What the store's headers tell about a request besides its outcome. A field is empty when the
+/// store did not send the header or its value was refused (keepValue).
+struct RequestTrace {
+    /// x-amz-request-id: the name of the request in the store's own logs.
+    std::string RequestId;
+    /// x-amz-id-2: the extended request id, which S3's support asks for along with the first.
+    std::string ExtendedId;
+    /// x-amz-bucket-region: where the store says the bucket is.
+    std::string BucketRegion;
+};
+
 /// What the store answered.
 struct Answer {
     // Stays 0 when the transfer ends before any response arrives.
     long Status = 0;
     std::string Body;
     std::string ETag;
+    // Only for the texts of failures; no decision rests on it.
+    RequestTrace Trace;
     // When set, the other fields may be incomplete; callers test it before they use the body or
     // the ETag.
     std::optional<UploadFailure> Failure;
@@ -133,27 +150,43 @@
     return n;
 }
 
+// Puts a header's value into field. Blanks, control characters and bytes outside ASCII rule the
+// value out, and so does a length above limit; field then stays as it was.
+void keepValue(std::string& field, std::string_view value, std::size_t limit) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (printable && value.size() <= limit) {
+        field = std::string(value);
+    }
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line = util::Trim(std::string_view(data, n));
+    Answer& answer = *t->answer;
     if (line.starts_with("HTTP/")) {
-        // A status line starts a new response, for instance the final one after "100 Continue"; an
-        // ETag from an earlier one must not survive.
-        t->answer->ETag.clear();
+        // A status line starts a new response, for instance the final one after "100 Continue";
+        // an ETag or a request id from an earlier one must not survive.
+        answer.ETag.clear();
+        answer.Trace = RequestTrace{};
         return n;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        util::EqualsIgnoringAsciiCase(util::Trim(line.substr(0, colon)), "ETag")) {
-        const std::string_view value = util::Trim(line.substr(colon + 1));
-        // Blanks, control characters and bytes outside ASCII rule the value out. A refused ETag
-        // stays empty, which PutFile treats as missing when it belongs to a part.
-        const bool printable =
-            std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
-        if (printable && value.size() <= maxETag) {
-            t->answer->ETag = std::string(value);
-        }
+    if (colon == std::string_view::npos) {
+        return n;
+    }
+    const std::string_view name = util::Trim(line.substr(0, colon));
+    const std::string_view value = util::Trim(line.substr(colon + 1));
+    if (util::EqualsIgnoringAsciiCase(name, "ETag")) {
+        // A refused ETag stays empty, which PutFile treats as missing when it belongs to a part.
+        keepValue(answer.ETag, value, maxETag);
+    } else if (util::EqualsIgnoringAsciiCase(name, "x-amz-request-id")) {
+        keepValue(answer.Trace.RequestId, value, maxTraceValue);
+    } else if (util::EqualsIgnoringAsciiCase(name, "x-amz-id-2")) {
+        keepValue(answer.Trace.ExtendedId, value, maxTraceValue);
+    } else if (util::EqualsIgnoringAsciiCase(name, "x-amz-bucket-region")) {
+        keepValue(answer.Trace.BucketRegion, value, maxTraceValue);
     }
     return n;
 }
@@ -164,15 +197,50 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
-/// The line a refusal is logged with: "403 SignatureDoesNotMatch: <message>".
-std::string refusalText(long status, std::string_view body) {
+/// The ending that names a request in a failure's text:
+/// " (request id <id>, extended request id <id>)", with the ids the store sent; empty for none.
+std::string requestIds(const RequestTrace& trace) {
+    std::string ids;
+    if (!trace.RequestId.empty()) {
+        ids = "request id " + trace.RequestId;
+    }
+    if (!trace.ExtendedId.empty()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += "extended request id " + trace.ExtendedId;
+    }
+    if (ids.empty()) {
+        return ids;
+    }
+    return fmt::format(" ({})", ids);
+}
+
+/// The hint at a wrong region setting; empty when the store names no region for the bucket, or
+/// the one the request was signed for.
+std::string regionHint(const RequestTrace& trace, std::string_view signedFor) {
+    if (trace.BucketRegion.empty() || trace.BucketRegion == signedFor) {
+        return "";
+    }
+    return fmt::format("; the store places the bucket in region {}, the request was signed for {}",
+                       trace.BucketRegion, signedFor);
+}
+
+/// The line a refusal is logged with: "403 SignatureDoesNotMatch: <message>", followed by the
+/// region hint and the request ids where the store's headers give them.
+std::string refusalText(const Answer& answer, std::string_view signedFor) {
+    std::string text;
     // The code and message come from the store, so control characters are escaped before they
-    // reach a log.
-    if (const auto error = ParseS3Error(body)) {
-        return fmt::format("{} {}: {}", status, util::EscapeControls(error->Code),
+    // reach a log. The values of the trace hold none (keepValue).
+    if (const auto error = ParseS3Error(answer.Body)) {
+        text = fmt::format("{} {}: {}", answer.Status, util::EscapeControls(error->Code),
                            util::EscapeControls(error->Message));
-    }
-    return fmt::format("{} (no S3 error in the answer)", status);
+    } else {
+        text = fmt::format("{} (no S3 error in the answer)", answer.Status);
+    }
+    text += regionHint(answer.Trace, signedFor);
+    text += requestIds(answer.Trace);
+    return text;
 }
 
 /// Sends one signed request and returns the answer; a failure for a transport error, a stop,
@@ -286,7 +354,7 @@
     // The body is checked even on success, because S3 can answer 200 to a completion and still
     // report an error in the XML.
     if (answer.Status < 200 || answer.Status > 299 || ParseS3Error(answer.Body)) {
-        answer.Failure = UploadFailure{refusalText(answer.Status, answer.Body), true, false};
+        answer.Failure = UploadFailure{refusalText(answer, settings.Region), true, false};
     }
     return answer;
 }
@@ -419,8 +487,9 @@
     }
     const auto uploadId = ParseUploadId(started.Body);
     if (!uploadId) {
-        return UploadFailure{"the store's answer to a multipart upload holds no UploadId", true,
-                             false};
+        return UploadFailure{"the store's answer to a multipart upload holds no UploadId" +
+                                 requestIds(started.Trace),
+                             true, false};
     }
     // The id is the store's own text and may hold characters with a meaning in a query, so "/" is
     // encoded as well.
@@ -455,7 +524,9 @@
         // even though the store accepted it.
         if (sent.ETag.empty()) {
             return abort(UploadFailure{
-                fmt::format("the store's answer to part {} holds no ETag", part + 1), true, false});
+                fmt::format("the store's answer to part {} holds no ETag{}", part + 1,
+                            requestIds(sent.Trace)),
+                true, false});
         }
         // Parts are listed in the order sent, which gives the ascending numbers that S3 demands.
         // Numbering starts at 1.
